When the machine is busy, the convolver's background thread can be woken for a long-block tail and still not have run by the time that tail is due. The audio thread then sits idle for the grace period and reports the tail as unfinished, so that long block loses its tail, although nobody has begun the work. A caller running faster than real time can stall much longer in the same situation. A tail that has not been begun when it is needed should still be delivered, computed exactly once. A tail already being computed should keep today's bounded wait.

The hand-over between the two threads is a bare wake-up. `startTailProcessing` records `tailStartedMs`, resets `tailDone` and calls `notify`; the background thread returns from `wait (-1)`, calls `owner.processTail()` and signals `tailDone`. From the outside there are only two states, done and not done. `waitForTailProcessing` therefore cannot tell a tail that is half computed from one that the scheduler has never let the thread start.

That distinction matters because the two cases need different answers. If the tail is under way, waiting is all the audio thread can safely do, since the computation is using the stage's buffers. If it has not been begun, the audio thread is blocked on a thread that is not running, while it holds a core that could do the work. Today it waits, returns false, and the base class leaves the tail out for that long block. The loss is audible, and it comes from scheduling rather than from a lack of computing power.

Take a long block of 8192 samples. At `lowestSampleRate`, 44100, that is about 185.8 ms. Suppose the tail starts at 0 ms, the caller plays in real time at that rate, and the background thread gets no time before the wait at 185.8 ms. The present lines compute a wait of `maximumTailWaitMs`, which is 2 ms, and if the thread is still not scheduled the result is false. With the new lines the caller finds the tail still posted, computes it, signals `tailDone` and returns true. A fast caller that arrives 5 ms after the start can now wait up to about 182.8 ms for a thread that has not begun; afterwards it does the work itself straight away.

The cure is to make the hand-over claimable. `ConvolverBackgroundThread` gets an atomic flag, `tailPosted`, which `postTail` sets before it wakes the thread. `computePostedTail` exchanges the flag for false, and only the thread that gets true back runs `processTail` and signals `tailDone`. Both the background thread and `waitForTailProcessing` go through that one function, so the tail is computed once, by whichever comes first. Keeping the flag in the thread class also means that `Convolver` itself needs no new member.

I considered a longer grace period, but it only makes the audio thread idle for longer and still gives no guarantee. Claiming the tail after the grace has expired would also work, yet it spends 2 ms first and then does the same computation. Claiming before waiting is cheaper in every case where the tail has not been begun. The price is one long computation on the audio thread in that block, which is what the class already accepts for every long block when no background thread can be started. `processTail` is declared `noexcept`, and the convolver it runs is documented to allocate nothing while processing, so it is fit for that thread.

The order of operations needs care. `tailDone.reset()` has to stay ahead of the post, otherwise a quick background thread could signal completion and have that signal erased. The flag has to be set before `notify`, so that a wake-up always finds the work it announces. The release store and the acquiring exchange make the block written by the audio thread visible to whichever thread claims it, and together with the signal and the wait on `tailDone` they also carry the convolver's history across when consecutive tails are computed on different threads.

Once the caller has taken a tail, the background thread may still wake for it later. It then finds the flag clear, does nothing and goes back to waiting. If the next tail has been posted by then, it takes that one, and any wake-up left over is the one that finds nothing. The existing check of `threadShouldExit` after the wait is untouched, so shutting down works as before.

Unbounded waits follow the same path. When the destructor finds a tail that was never begun, it computes it on its own thread, after which the event is signalled and the background thread can be stopped. The result is thrown away there, but the promise that an unbounded wait returns with the computation finished holds without a special case. Without a background thread there is nothing to claim, and the event is never reset, so that path behaves as it does now.

A test should hold the background thread off, probably by loading the machine with busy threads of higher priority, and compare the output with the direct convolution of a response long enough to reach the long-block stage. It should also feed blocks as fast as possible, so that both threads race for the claim, and check that no tail is missing or computed twice. A second computation would feed the same block into the convolver's history again, so it would show up as a wrong output in later blocks.

@@ -1,8 +1,13 @@
 #include "engine/plugins/effects/convolution/Convolver.h"
 
 #include <algorithm>
+#include <atomic>
 
-/** The thread that computes a Convolver's long-block tail whenever it is woken. */
+/** The thread that computes a Convolver's long-block tail when one is posted to it.
+
+    A posted tail belongs to whichever thread claims it first: this one as a rule, or the one that needs
+    the result when this one has not been given any time to begin.
+*/
 class ConvolverBackgroundThread : public juce::Thread
 {
 public:
@@ -28,13 +33,34 @@
             if (threadShouldExit())
                 break;
 
-            owner.processTail();
-            owner.tailDone.signal();
+            // Nothing is posted any more when the waiting thread has computed the tail itself.
+            computePostedTail();
         }
+    }
+
+    /** Posts the tail of the block handed over last, and wakes the thread for it. */
+    void postTail()
+    {
+        // Posted before the wake-up, so that the wake-up always finds the work it announces.
+        tailPosted.store (true, std::memory_order_release);
+        notify();
+    }
+
+    /** Computes the posted tail on the calling thread and signals that it is done. Returns false when
+        none is posted: the tail is then finished, or another thread is computing it. */
+    bool computePostedTail()
+    {
+        if (! tailPosted.exchange (false, std::memory_order_acq_rel))
+            return false;
+
+        owner.processTail();
+        owner.tailDone.signal();
+        return true;
     }
 
 private:
     Convolver& owner;
+    std::atomic<bool> tailPosted{false}; // true from the post until one thread claims the tail
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ConvolverBackgroundThread)
 };
@@ -54,8 +80,9 @@
 
 Convolver::~Convolver()
 {
-    // The thread goes before anything it reads or writes; a computation still running finishes first,
-    // and its end is seen through the event rather than through the thread's own exit.
+    // The thread goes before anything it reads or writes. A computation still running finishes first,
+    // and its end is seen through the event rather than through the thread's own exit; one that has not
+    // begun is done here.
     waitForTailProcessing (false);
     backgroundThread.reset();
 }
@@ -69,16 +96,21 @@
     }
     tailStartedMs = juce::Time::getMillisecondCounterHiRes();
     tailDone.reset();
-    backgroundThread->notify();
+    backgroundThread->postTail(); // after the reset, which would otherwise erase a quick thread's signal
 }
 
 bool Convolver::waitForTailProcessing (bool bounded)
 {
+    // A tail the background thread has not begun is computed here: waiting for a thread that gets no
+    // time would cost more than the work, and could lose the tail as well.
+    if (backgroundThread != nullptr && backgroundThread->computePostedTail())
+        return true;
     // Without a thread the event is never reset: nothing is outstanding.
     if (! bounded)
         return tailDone.wait (-1.0);
-    // In real time a long block has passed since the tail started, and only the short grace is left; a
-    // caller that runs ahead of real time waits until that block would have passed.
+    // A tail not finished by now is under way on the background thread. In real time a long block has
+    // passed since it started, and only the short grace is left; a caller that runs ahead of real time
+    // waits until that block would have passed.
     const double dueMs = tailStartedMs + 1000.0 * (double) getTailBlockSize() / lowestSampleRate;
     const double waitMs =
         std::max ((double) maximumTailWaitMs, dueMs + maximumTailWaitMs - juce::Time::getMillisecondCounterHiRes());
